The backup tests do not say enough about backing up under a name that is already taken. For an engine other than Postgres, the closing check only shows that the old file no longer reads "kept", so a missing, empty or damaged file would pass as well. Desk users will often save over their last backup, and the result has to be a complete copy of the store as it is now. Please cover a second backup to the same name after the store has gained a client, on both engines, and confirm that the current data is in the file.

The final check of the existing tests compares `ReadFile(old) == "kept"` with `TestEnvironment::onPostgres()`. On Postgres this is strong, because the old bytes must still be there. On the other engine both sides must be false, and that is a weak statement: it says what the file is not, and nothing about what it is.

A concrete input shows the gap. Suppose a backup over an existing file deletes it and then writes nothing. `ReadFile` returns an empty array for a file it cannot read, so the comparison yields false, `onPostgres()` is false, and the check passes. A file of zero bytes or one holding half a database gives the same result. The header of `StoreBackup` promises that `backup` replaces an existing file, and replacing should mean that a usable copy stands there afterwards.

I want a separate test for this instead of more conditions on that last line. The existing check belongs to a scenario about failure and an emptied `PATH`, while overwriting a good earlier backup is an ordinary success that applies to both engines. The new test, `replacesAnEarlierCopy`, stores one client, backs up to `copy`, stores a second client and backs up to `copy` again. The second call must return the same path as the first, and the file must then contain both clients.

The choice of evidence matters on the SQLite side. `Store::open` creates missing tables together with their delivered rows, so merely opening the result, or looking up a delivered row, could succeed even on an empty file. Only rows that the test itself inserted prove that the data came through the backup. With codes `FC01` and `SC01`, a file left over from the first backup yields one client and fails the size comparison with 2. An empty file yields no such clients and fails as well. A proper replacement yields two clients, and since `ClientTable::all` returns them in the order of their ids, I can compare each code by position.

On Postgres the copy is dump text, so I look for both client names in it. That alone would accept a dump appended to the old one, because the names would be present in the combined text too. I therefore read the first dump before the second backup and compare the number of `CREATE TABLE` occurrences in the two. If the first dump has some number n of them, an appended file has 2n, whereas a replaced file has n again, because inserting a client does not alter the schema. The first content must also be non-empty, so that the second backup really does meet an earlier copy.

I deliberately do not open the first copy as a store before overwriting it. Opening it could change the file or leave side files next to it, and the test would then exercise a mixture of backup and store behaviour. Reading its bytes with `ReadFile` is enough to know that it was written, and the store is opened once, after the second backup.

The new test needs the same steps as the first one to turn a written path into an open store: parse a `StoreLocation`, check the result, open it. I move these into a small static function, `OpenCopy`, and use it in both places. It has to return the store, so it cannot use `QVERIFY`, which returns from a void function. It throws `StoreError` with the text from `parse` instead. A path that does not parse still fails the test, and the reason travels with the exception. The first test keeps its comparisons of one client and the code `AR01` on the opened copy.

The comment at the top of the file speaks of two ways and says that the two share no state, so it has to describe the third case as well. The new test builds its own `TestEnvironment` like the others, which keeps the name `copy` from clashing between tests. Nothing in `StoreBackup` has to change, because the expectations follow from its documented promise to replace an existing file.

@@ -1,9 +1,10 @@
 /*
- * Tests StoreBackup against a live store in two ways. The first backs up while a worker process
+ * Tests StoreBackup against a live store in three ways. The first backs up while a worker process
  * keeps committing queued messages, then inspects the copy. The second checks that backup fails
- * when the target folder is absent, and how it behaves when PATH is emptied. On Postgres the copy
- * is checked as dump text; otherwise it is reopened as a store. Each test builds its own
- * TestEnvironment, so the two share no state.
+ * when the target folder is absent, and how it behaves when PATH is emptied. The third backs up
+ * twice under one name and expects the later state of the store. On Postgres the copy is checked
+ * as dump text; otherwise it is reopened as a store. Each test builds its own TestEnvironment, so
+ * they share no state.
  */
 #include "ClientTable.h"
 #include "Store.h"
@@ -25,7 +26,18 @@
 private Q_SLOTS:
     void backupWhileAnotherProgramWrites();
     void failsWithoutTheDumpProgramOrFolder();
+    void replacesAnEarlierCopy();
 };
+
+/// Opens a written copy as a store; throws StoreError when its path names none.
+static std::unique_ptr<Store> OpenCopy(const QString& file)
+{
+    StoreLocation location;
+    QString error;
+    if (!StoreLocation::parse(file, &location, &error))
+        throw StoreError(error);
+    return Store::open(location);
+}
 
 void TestStoreBackup::backupWhileAnotherProgramWrites()
 {
@@ -60,10 +72,7 @@
         QVERIFY(text.contains("CREATE TABLE"));
         return;
     }
-    StoreLocation location;
-    QString error;
-    QVERIFY(StoreLocation::parse(written, &location, &error));
-    auto copy = Store::open(location);
+    auto copy = OpenCopy(written);
     const QList<ClientRow> clients = ClientTable(*copy).all();
     QCOMPARE(clients.size(), 1);
     QCOMPARE(clients[0].code, QStringLiteral("AR01"));
@@ -101,6 +110,38 @@
     QCOMPARE(ReadFile(old) == "kept", TestEnvironment::onPostgres());
 }
 
+void TestStoreBackup::replacesAnEarlierCopy()
+{
+    TestEnvironment env;
+    auto store = env.openStore();
+    ClientTable(*store).insert({0, QStringLiteral("First Client"), QStringLiteral("9000000001"),
+                                QStringLiteral("FC01"), QStringLiteral("first@example.com")});
+    StoreBackup backup(*store);
+    const QString written = backup.backup(env.path(QStringLiteral("copy")));
+    const QByteArray earlier = ReadFile(written);
+    QVERIFY(!earlier.isEmpty());
+
+    ClientTable(*store).insert({0, QStringLiteral("Second Client"), QStringLiteral("9000000002"),
+                                QStringLiteral("SC01"), QStringLiteral("second@example.com")});
+    QCOMPARE(backup.backup(env.path(QStringLiteral("copy"))), written);
+
+    if (TestEnvironment::onPostgres()) {
+        const QByteArray text = ReadFile(written);
+        QVERIFY(text.contains("First Client"));
+        QVERIFY(text.contains("Second Client"));
+        // As many tables as before: the new dump replaced the earlier one, it was not appended.
+        QCOMPARE(text.count("CREATE TABLE"), earlier.count("CREATE TABLE"));
+        return;
+    }
+    // Store::open gives even an empty file its tables and delivered rows, so only the clients
+    // stored above show that the copy is whole and current.
+    auto copy = OpenCopy(written);
+    const QList<ClientRow> clients = ClientTable(*copy).all();
+    QCOMPARE(clients.size(), 2);
+    QCOMPARE(clients[0].code, QStringLiteral("FC01"));
+    QCOMPARE(clients[1].code, QStringLiteral("SC01"));
+}
+
 QTEST_GUILESS_MAIN(TestStoreBackup)
 
 #include "tst_storebackup.moc"
